In the Nakshatras dialog, every change to a name, description or colour goes straight into the live options. A user who spoils one of the 27 entries can only retype it or cancel, and cancelling throws away the good edits to the others too. Let the user put a single entry back from the list, by right-click or the menu key. Offer either the values Cancel would restore or the program's default name, description and colour, and grey out a choice that would change nothing. The list should hint that this exists. The other entries must keep their edits.

The Nakshatras dialog has no pending state. The name and description fields call StoreSelectedNakshatra on every wxEVT_TEXT, and the dialog calls it on every EVT_COLOURSQUARE_CHANGED, so each keystroke and each colour choice lands in the live record at once. That is convenient for editing, but one slip overwrites the entry before the user can think twice.

The only way back today is Cancel, which restores everything the form edits from the copy taken when the dialog opened. If I fix twelve entries and then spoil the thirteenth, Cancel also discards the twelve good ones. Otherwise I have to remember the old text and the old colour, and the colour is the hard part, because nobody remembers an ARGB value.

The old values are already at hand. OptionForm exposes Backup(), the same record that Cancel copies from, and NakshatraTable can fill itself with the program's names through SetDefaultNames(). So I need no new storage, only a way to choose one entry and one source. Taking the first source from Backup() also ties its meaning to Cancel: if the backup is ever retaken, both follow it.

I put the choice in a context menu on the list. A button would need a control in the dialog template, and the menu needs none. The list is also the natural place, since its lines already name the entries. The text fields are a worse host, because they normally have their own native menu for cut and paste.

A context menu is easy to miss, so SetupWindow gives the list a tooltip that mentions the right click. This is the only thing a user notices without asking for it. The menu texts and the tooltip are fixed strings in the anonymous namespace, next to kListMargin, because I do not want to add entries to the string table for this.

The handler first has to decide which line is meant. With the mouse, the event gives a screen position, which I convert to client coordinates and pass to HitTest, so the line under the pointer counts and not the selected one. With the menu key the position is wxDefaultPosition. In that case I take the selected line and open the menu at the list's corner. A click below the last line, or the menu key with nothing selected, gives wxNOT_FOUND and no menu appears.

When the line under the pointer is not the selected one, I select it and call ShowSelectedNakshatra before the menu opens. SetSelection raises no wxEVT_LISTBOX, so the explicit call is necessary. Without it, the fields would still show one entry while the menu acts on another, and the next keystroke would go to the wrong one from the user's point of view.

Next comes the table index. The form treats the number at the start of a line as the entry's number, with entry n - 1 behind it, so EntryIndex applies the same rule instead of trusting the row. For a line such as "1@Ashwini@@ff0000ff" it gives 0, and for a line starting with "27@" it gives 26. "0@" and "28@" both give nothing, so a damaged number byte in the options file cannot make the menu offer the empty entry that Get returns outside the table.

Take that first line as an example, and suppose the user types over the name so that it becomes "Ash". Under the present lines the record holds "Ash", and nothing short of Cancel brings "Ashwini" back. With the menu, the live name "Ash" differs from the backup name "Ashwini", so the undo item is enabled. Choosing it passes "1", "Ashwini", the backup's description and colour 0xff0000ff to StoreSelected, and a corrected entry 2 keeps its correction.

I write through form_.StoreSelected and do not assign into the table. It is the path that typed edits take, so the usual cleaning of "@" and outer blanks applies, along with the cut to 98 and 298 units that SetupWindow mentions. It also receives only the name, the description and the colour, so the ruling body of the entry is left out of this, which is right because the dialog does not edit it.

The cleaning has one small consequence. If the backup name ends with a blank, say, what StoreSelected writes is not identical to the backup, so SameFields still reports a difference and the undo item stays enabled. Choosing it again simply stores the same cleaned text, which is harmless. I prefer that to copying the form's cleaning rules into the comparison, where the two could drift apart. SameFields compares only the three edited fields, so nothing else in an entry can enable an item.

After a successful store the list is refilled and the entry shown again. FillNakshatraList updates the line, and ShowSelectedNakshatra updates the number, the fields and the colour square. Setting the square queues another EVT_COLOURSQUARE_CHANGED, which arrives later and stores the entry as it is then shown. Those are the values just restored, so the late notice does no damage. The same kind of notice may arrive while the menu is open after a fresh selection, which is why I read the line and the index before showing the menu and do not fetch them again afterwards.

The helpers stay in the anonymous namespace, and the handler is a lambda in the constructor like the other bindings, so the class declaration does not change. AskEntryToRestore returns the chosen entry or nothing, which keeps the menu apart from the storing. Restoring only touches the live record, as typing does, so charts hear of it through the dialog's usual settings-changed message, and Cancel still restores the whole table, even after a switch to the defaults.

A test should edit two entries, undo one and check that the other keeps its edit and that the fields and the list line agree with the record. It should also pin that the undo item is disabled on an entry equal to its backup, that the default item brings back the three default values while leaving the lord alone, and that dismissing the menu stores nothing from it. The menu key with no selection deserves a check too, because that path has no pointer position to fall back on.

@@ -4,13 +4,16 @@
  * differently: each list selection fills the fields from the live table, and each edit of name,
  * description or colour writes the shown entry straight into the live record and rebuilds the
  * list, so its StoreFields has nothing left to do. The filling_ flag keeps the fields' notices
- * from storing while an entry is being shown. Couleurs can also browse for a background image.
+ * from storing while an entry is being shown. Since edits are live, a context menu on the list
+ * puts a single entry back, either as the form's backup has it or as the default table does.
+ * Couleurs can also browse for a background image.
  */
 #include "dialogs/settings/display_dialogs_ui.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -25,6 +28,7 @@
 #include "platform/wx/wx_text.h"
 #include "runtime/message_texts.h"
 #include "settings/file_dialogs.h"
+#include "settings/nakshatra_table.h"
 
 namespace kv::dialogs {
 namespace {
@@ -39,6 +43,44 @@
 constexpr OptionDialogSpec kDessinSpec{"DLG_2100", control::kDrawingApply, control::kHelpButton,
                                        u"adlgdessin.htm", platform::WM_DRAWING_OPTIONS_CHANGED};
 constexpr int kListMargin = 40;  // the nakshatra list's scroll bar and padding, pixels at 96 ppi
+
+// The nakshatra list's context menu and the tooltip that mentions it.
+constexpr char16_t kUndoEntryText[] = u"Undo the changes to this nakshatra";
+constexpr char16_t kDefaultEntryText[] = u"Use the default name, description and colour";
+constexpr char16_t kListHint[] = u"Right-click a nakshatra to undo its changes or restore its defaults";
+
+// The table index a list line stands for: its leading number less one, as NakshatraForm::Show
+// takes it. Nothing when the table has no such entry.
+std::optional<int> EntryIndex(const wxString& line) {
+    long number = 0;
+    if (!line.BeforeFirst('@').ToLong(&number)) return std::nullopt;
+    if (number < 1 || number > NakshatraTable::kCount) return std::nullopt;
+    return static_cast<int>(number) - 1;
+}
+
+// Whether two entries agree in what the dialog edits; the number and the lord take no part.
+bool SameFields(const NakshatraEntry& a, const NakshatraEntry& b) {
+    return a.colour == b.colour && std::u16string_view(a.name) == std::u16string_view(b.name) &&
+           std::u16string_view(a.description) == std::u16string_view(b.description);
+}
+
+// Shows the context menu of one entry at a point of the list. Gives the entry whose fields are
+// to be put back, or nothing when the menu was dismissed. A choice that would change nothing is
+// disabled.
+std::optional<NakshatraEntry> AskEntryToRestore(wxWindow* list, const wxPoint& at,
+                                                const NakshatraEntry& current,
+                                                const NakshatraEntry& backup,
+                                                const NakshatraEntry& standard) {
+    wxMenu menu;
+    wxMenuItem* undoItem = menu.Append(wxID_ANY, ToWx(kUndoEntryText));
+    wxMenuItem* defaultItem = menu.Append(wxID_ANY, ToWx(kDefaultEntryText));
+    undoItem->Enable(!SameFields(current, backup));
+    defaultItem->Enable(!SameFields(current, standard));
+    const int choice = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (choice == undoItem->GetId()) return backup;
+    if (choice == defaultItem->GetId()) return standard;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +97,35 @@
         ControlWindow(field)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { StoreSelectedNakshatra(); });
     }
     Bind(colour_square::EVT_COLOURSQUARE_CHANGED, [this](wxCommandEvent&) { StoreSelectedNakshatra(); });
+    // The context menu puts one entry back and leaves the edits of the others alone.
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The menu key gives no position: the selected line is meant, and the menu opens at the
+        // list's corner.
+        const bool byKey = event.GetPosition() == wxDefaultPosition;
+        const wxPoint at = byKey ? wxPoint(0, 0) : list_->ScreenToClient(event.GetPosition());
+        const int row = byKey ? list_->GetSelection() : list_->HitTest(at);
+        if (row == wxNOT_FOUND || form_.Live() == nullptr) return;
+        const wxString line = list_->GetString(row);
+        const std::optional<int> index = EntryIndex(line);
+        if (!index) return;
+        // SetSelection raises no event, so the fields are filled here.
+        if (row != list_->GetSelection()) {
+            list_->SetSelection(row);
+            ShowSelectedNakshatra();
+        }
+        NakshatraTable defaults;
+        defaults.SetDefaultNames();
+        const std::optional<NakshatraEntry> chosen =
+            AskEntryToRestore(list_, at, form_.Live()->nakshatras.Get(*index),
+                              form_.Backup().nakshatras.Get(*index), defaults.Get(*index));
+        if (!chosen) return;
+        // Stored the way a typed edit is, then shown in the list line and the fields.
+        if (form_.StoreSelected(FromWx(line.BeforeFirst('@')), chosen->name, chosen->description,
+                                chosen->colour)) {
+            FillNakshatraList();
+            ShowSelectedNakshatra();
+        }
+    });
 }
 
 void DlgNaks::SetupWindow() {
@@ -62,6 +133,8 @@
     Control<wxTextCtrl>(control::kNakshatraName)->SetMaxLength(200);
     Control<wxTextCtrl>(control::kNakshatraDescription)->SetMaxLength(600);
     FillNakshatraList();
+    // Nothing else in the dialog tells of the list's context menu.
+    list_->SetToolTip(ToWx(kListHint));
     // Wide enough for every line as it opens, within reason; longer ones scroll sideways.
     int widest = 0;
     for (const wxString& line : list_->GetStrings())
